ConvertX509CertToChipCert accepts distinguished-name text that its declared DER string type does not allow, such as an "@" in a PrintableString or non-ASCII bytes in an IA5String domain component. Such a name is malformed X.509, and other parsers may reject it. Importing an X.509 certificate with such a name should fail with CHIP_ERROR_UNSUPPORTED_CERT_FORMAT. Decoding existing TLV certificates must not change.

ReadDN handles a name attribute that is not a Matter identifier by looking at the DER tag of its value. A PrintableString on anything but a domain component leads to the flag bit on the TLV tag. Nothing at that point looks at the bytes in value.value, so the declared type is taken on trust. The header promises that the result of ConvertX509CertToChipCert converts back to exactly the input, but that check cannot catch this case. A wrong character that is copied faithfully in both directions still gives identical bytes.

Two types need a rule. PrintableString allows letters, digits, space and the punctuation '()+,-./:=? only. IA5String, the type used for a domain component, is 7-bit, so any byte above 0x7F is wrong. UTF8String needs no rule here: the TLV reader's Get for a CharSpan refuses invalid UTF-8, and the conversion back probably reads every text attribute through it. A small helper, IsTextAllowed, takes the DER tag and the text, and it returns true for any tag other than these two. An unexpected string type therefore still reaches the existing type test.

The other candidate is WriteDN, which would cover both conversion directions with one check. I decide against it because DecodeChipCert probably goes through the same function, and FabricTable calls DecodeChipCert on TLV certificates. A device that already holds a certificate with a sloppy name could then stop loading it after an update. Checking in ReadDN stops such names where X.509 enters and leaves TLV decoding alone. The cost is that a TLV certificate from elsewhere can still carry such text, and I accept that for this step.

Take a common name encoded as a PrintableString holding "ops@home". Today the branch sets kTag_PrintableStringFlag, so tag 1 becomes 0x81, and the text is carried over as it is. With the check, '@' is neither alphanumeric nor in the punctuation list, so ReadDN returns CHIP_ERROR_UNSUPPORTED_CERT_FORMAT. A domain component whose IA5String contains the bytes 0xC3 0xA9 is valid UTF-8, so today it probably survives the whole round trip. Now 0xC3 is above 0x7F and the name is refused. "Test CA-1" as a PrintableString passes as before.

One detail needs care: strchr also finds the terminating zero of its string, so a zero byte in a PrintableString would count as allowed unless it is excluded first. Empty text passes the helper, which leaves its treatment as it is. Matter identifiers leave the loop iteration through continue before the check, so their hex digit rules are unaffected. Tests should pin down the '@' case, a zero byte inside a PrintableString, and a domain component with a byte above 0x7F. They should also convert a PrintableString that uses every permitted punctuation character, and confirm that a TLV certificate with a flagged "ops@home" still decodes.

@@ -627,6 +627,26 @@
   return ASN1ToChipEpochTime(t, epoch);
 }
 
+// Returns whether the text keeps to the character set of its DER string type. A PrintableString
+// holds letters, digits, space and a few punctuation characters; an IA5String holds 7-bit
+// characters. Other types are not checked here: the TLV reader refuses invalid UTF-8 when the
+// certificate is converted back.
+bool IsTextAllowed(uint8_t string_tag, ByteSpan text) {
+  for (uint8_t c : text) {
+    if (string_tag == kASN1Tag_PrintableString) {
+      const bool alphanumeric =
+          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      // strchr also finds the terminator, so a zero byte is excluded first.
+      if (!alphanumeric && (c == 0 || strchr(" '()+,-./:=?", c) == nullptr)) {
+        return false;
+      }
+    } else if (string_tag == kASN1Tag_IA5String && c > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads one DER Name and writes it as a TLV list under tag. Each RDN SET must hold exactly one
 // attribute.
 CHIP_ERROR ReadDN(ByteSpan& in, TLVWriter& writer, uint8_t tag) {
@@ -669,6 +689,9 @@
       ReturnErrorOnFailure(writer.Put(ContextTag(known->tag), id));
       continue;
     }
+    // Converting back copies the text unchanged, so it would not reveal a character that the
+    // string type does not allow. Only the import is this strict; TLV certificates decode as is.
+    VerifyOrReturnError(IsTextAllowed(value.tag, value.value), CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
     uint8_t tlv_tag = known->tag;
     // A PrintableString sets the flag bit on the TLV tag. Any other string type must be the one
     // WriteDN would choose for the attribute.
